Reading a data file or a picture releases what it opened by hand: several exits of readDataFile each need their own close, and the SDL_image path frees its surface in two places. If an exception passes through, such as a failed allocation, the descriptor or surface leaks. readPicture is also one long function that reads the header, judges the size and runs both decoders. Please make the release hold on every way out, and make the picture's steps readable one at a time. Results, reasons in `why` and the order of the checks must stay as they are.

readDataFile opens a descriptor and then owes a close on every exit after that. The exit for something that is not a regular file has one, so do the exit for a file over the limit and the one for a failed read, and a last close stands after the loop. Each is correct today, but each is correct only because somebody remembered it. A further check between open and the end of the loop would need the same line again.

Exceptions are the case that these manual closes do not cover. The reason for a file that is too large is built by joining strings, and close(fd) comes only after that assignment. Joining strings can allocate, so std::bad_alloc can leave the function before close runs. The buffer, sized by the file and one byte more, is probably allocated between the size check and the loop, and it has the same problem with a much larger request.

The SDL_image part of readPicture has the same shape with a surface. When the decoded size disagrees with the header, `why` is assembled first and SDL_FreeSurface(loaded) follows. After the conversion there is a second SDL_FreeSurface(loaded). That makes two places for one obligation, and a throw while the message is built loses the surface.

The other difficulty is the length of readPicture. It reads the file, takes width and height from the header, holds them against the catalogue, tries decodePng565, and then continues into the SDL_image fallback. The fallback therefore sits at the bottom of a function whose beginning is about something else. The order of these steps matters, because nothing should be decoded before the size is judged, and that order is hard to see when every step is spelled out in full.

For the descriptor I want a small class whose destructor calls close, constructed right after the check that open succeeded. Placed there, it always holds a valid descriptor, so the destructor needs no test for a negative value. `fd` stays a plain const int, so fstat and read go on using it as they do now. Copying the class is deleted, since two copies would close the same number twice.

I considered gathering the exits behind a single cleanup label or wrapping the function in a second one that closes. A goto would still miss exceptions, and it would have to jump over initialised locals, which C++ refuses. A wrapper would close on ordinary returns, but it would need a try block to cover a throw. The destructor handles both kinds of exit with one declaration.

For the surface no new type is needed. std::unique_ptr with SDL_FreeSurface as its deleter does the job, and DataBytes already holds its buffer in a unique_ptr, so the idiom is familiar in this code. The test for a null result and the reads of loaded->w and loaded->h work on it unchanged. Only SDL_ConvertSurface needs the raw pointer, through get(). If IMG_Load_RW returns null, the unique_ptr is empty and does not call its deleter.

For the split I make one helper for each step: readHeaderSize, checkSize and loadWithSdlImage, all in the anonymous namespace. Each returns a bool and puts its reason in `why`, the convention readDataFile and readPicture already follow. Width and height pass through long long references, much as catalogueImageSize hands back its sizes through int references. A struct for the pair would be possible, but it would force changes in the comparisons and in the calls of sizeText for little gain.

readPicture then becomes the sequence itself: read the bytes, read the header's size, check it, try decodePng565, and fall back. The || between readHeaderSize and checkSize keeps their order, since checkSize runs only when the header was readable. The switch keeps its three cases: Decoded returns true, Damaged returns false with the decoder's reason, and NotOurKind goes on to loadWithSdlImage. The bytes live in readPicture for the whole call, so the stream that SDL_image reads from never outlives them.

Take a file of 5000000 bytes with the limit of 4u << 20, which is 4194304 bytes. At present `why` becomes "a file of 5000000 bytes, more than any of the game's", then close(fd) runs and the function returns false. With the closer the same text is assigned, the function returns false, and the descriptor is closed as the function is left. If building that text throws, the descriptor stays open today, while afterwards it is closed during unwinding.

For a picture, suppose the header's width bytes are 00 00 01 40 and its height bytes are 00 00 00 C8, so width is 320 and height is 200, and suppose SDL_image returns a surface of 320 by 240. Both forms give "decoded as 320x240 pixels, the header says 320x200" and return false. Today the surface is freed by an explicit call after the text is built. In the new form the unique_ptr frees it when loadWithSdlImage returns.

Two moments of release shift slightly. The descriptor now stays open through the check for a file that grew and is closed at the return, which does not affect that comparison. The loaded surface now lives until after the result of the conversion has been checked, so SDL_GetError is read before SDL_FreeSurface runs instead of after it. That order is, if anything, safer for the message, because no other SDL call comes between the failure and its reason.

Callers need no adjustment. The sound loader and the sprite loader go through readDataFile and readPicture, whose signatures stay the same, and the helpers are private to this source. The comment at the top does need mending, because it describes each failure as releasing things itself. The remark beside the conversion should likewise say that the loaded surface is freed on return.

The existing tests of both functions should pass as they stand, since they go through the same two entry points. What deserves pinning down is that a refused file leaves no descriptor behind: a test can open a descriptor, close it, have readDataFile refuse a directory and a file over the limit, and check that the next open yields the same number. For pictures, a file with a wrong size in its header should still be refused with the size reason before either decoder is tried. A failed allocation is awkward to provoke, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Reads a data file into memory under a size limit, and turns a PNG among them into a surface in
  * the wanted format. readPicture gets its bytes from readDataFile, checks the header's size
  * against the catalogue, then tries decodePng565 and leaves to SDL_image only what that decoder
- * does not handle. Each failure puts its reason in `why` and releases what was opened or loaded.
+ * does not handle. Each failure puts its reason in `why`. The descriptor and the loaded surface
+ * are released on every way out, an exception among them.
  */
 #include "gfx/data_file.h"
 
@@ -17,6 +18,22 @@
 
 #include "gfx/catalogue.h"
 
+namespace {
+
+// Closes an open descriptor when the function that holds it is left, by whatever way.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : descriptor(fd) {}
+    ~DescriptorCloser() { close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
+} // namespace
+
 bool readDataFile(const char* path, size_t maxBytes, DataBytes& bytes, std::string& why)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -24,17 +41,16 @@
         why = std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read below.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "a file of " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than any of the game's";
-        close(fd);
         return false;
     }
     // Sized by the file, and one byte more, which tells a file that grew since fstat.
@@ -50,14 +66,12 @@
             continue;
         if (n < 0) {
             why = std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got > static_cast<size_t>(st.st_size)) {
         why = "a file that grew while it was read";
         return false;
@@ -84,17 +98,10 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-} // namespace
-
-bool readPicture(const char* path, const SDL_PixelFormat* format, DecodedPicture& picture, std::string& why)
+// Takes the width and height from the PNG's header. libpng takes only a PNG
+// whose first chunk is IHDR, so these are its sizes.
+bool readHeaderSize(const DataBytes& bytes, long long& width, long long& height, std::string& why)
 {
-    DataBytes bytes;
-    if (!readDataFile(path, maxPictureBytes, bytes, why))
-        return false;
-
-    // The size is judged from the header, before a single pixel is decoded: a
-    // picture many times too big must cost nothing but this look. libpng
-    // takes only a PNG whose first chunk is IHDR, so these are its sizes.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The first 24 bytes are the signature (8), the chunk's length (4), its name (4), the width
     // (4) and the height (4).
@@ -102,8 +109,15 @@
         why = "not a PNG picture";
         return false;
     }
-    const long long width = bigEndian32(bytes.data.get() + 16);
-    const long long height = bigEndian32(bytes.data.get() + 20);
+    width = bigEndian32(bytes.data.get() + 16);
+    height = bigEndian32(bytes.data.get() + 20);
+    return true;
+}
+
+// Holds the size to the catalogue's for the file name at the end of `path`, or to the largest size
+// in the catalogue for a name outside it.
+bool checkSize(const char* path, long long width, long long height, std::string& why)
+{
     const char* slash = std::strrchr(path, '/');
     int expectedWidth = 0, expectedHeight = 0;
     if (catalogueImageSize(slash ? slash + 1 : path, expectedWidth, expectedHeight)) {
@@ -120,6 +134,50 @@
         }
     }
 
+    return true;
+}
+
+// Decodes with SDL_image and converts to `format`; `width` and `height` are the header's.
+bool loadWithSdlImage(const DataBytes& bytes, long long width, long long height, const SDL_PixelFormat* format,
+                      DecodedPicture& picture, std::string& why)
+{
+    // The stream reads straight from `bytes`, which must outlive it; the 1 makes SDL_image close
+    // the stream. The cast fits, as maxPictureBytes is 4 MB.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size)), 1), &SDL_FreeSurface);
+    if (!loaded) {
+        why = IMG_GetError();
+        return false;
+    }
+    if (loaded->w != width || loaded->h != height) {
+        why = "decoded as " + sizeText(loaded->w, loaded->h) + " pixels, the header says " + sizeText(width, height);
+        return false;
+    }
+    // Conversion makes a second surface; the loaded one is freed on return whether or not it worked.
+    picture.surface = SDL_ConvertSurface(loaded.get(), const_cast<SDL_PixelFormat*>(format), SDL_HWSURFACE);
+    if (!picture.surface) {
+        why = std::string("cannot convert it: ") + SDL_GetError();
+        return false;
+    }
+    // This path reads no key flags, so whether the picture has key pixels is still open.
+    picture.keysKnown = false;
+    return true;
+}
+
+} // namespace
+
+bool readPicture(const char* path, const SDL_PixelFormat* format, DecodedPicture& picture, std::string& why)
+{
+    DataBytes bytes;
+    if (!readDataFile(path, maxPictureBytes, bytes, why))
+        return false;
+
+    // The size is judged from the header, before a single pixel is decoded: a
+    // picture many times too big must cost nothing but this look.
+    long long width = 0, height = 0;
+    if (!readHeaderSize(bytes, width, height, why) || !checkSize(path, width, height, why))
+        return false;
+
     // Damaged ends here with the decoder's reason; only NotOurKind goes on to SDL_image.
     switch (decodePng565(bytes.data.get(), bytes.size, format, picture, why)) {
     case PngDecode::Decoded:
@@ -129,27 +187,5 @@
     case PngDecode::NotOurKind:
         break;
     }
-
-    // The stream reads straight from `bytes`, which must outlive it; the 1 makes SDL_image close
-    // the stream. The cast fits, as maxPictureBytes is 4 MB.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size)), 1);
-    if (!loaded) {
-        why = IMG_GetError();
-        return false;
-    }
-    if (loaded->w != width || loaded->h != height) {
-        why = "decoded as " + sizeText(loaded->w, loaded->h) + " pixels, the header says " + sizeText(width, height);
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    // Conversion makes a second surface, so the loaded one is freed whether or not it worked.
-    picture.surface = SDL_ConvertSurface(loaded, const_cast<SDL_PixelFormat*>(format), SDL_HWSURFACE);
-    SDL_FreeSurface(loaded);
-    if (!picture.surface) {
-        why = std::string("cannot convert it: ") + SDL_GetError();
-        return false;
-    }
-    // This path reads no key flags, so whether the picture has key pixels is still open.
-    picture.keysKnown = false;
-    return true;
+    return loadWithSdlImage(bytes, width, height, format, picture, why);
 }
